The keyword tests look at less of what ipval hands back than they could. Silent mode is tried with a single call, so nothing shows that a whole statement reads the same with error reporting off. For output files on an OU line, the test would still pass if the units of x.al and y.all were swapped. Please have the tests read the valid statements in both modes, a faulty and a continued statement silently to the end, and check that each opened unit holds the file its keyword named. No existing check should be lost or weakened.

The readAll helper drives ipval over a statement and collects what comes back, but it drops part of the result. Each call fills key, value, name and opened, and the present push_back keeps only key and value. The helper also passes a fixed 1 as the last argument of ipval, so every statement read through it is read with syntax errors reported and counted. Both limits come from the helper itself and not from ipval.

The fixed 1 explains why silent mode is covered so thinly. The comment beside the call says that SilentModeReportsNothing passes 0, and that test has to call ipval directly to do it. It makes one call, gets kw::Unknown back, and checks that the error count is 0 and that the report holds no error text. What a caller sees when it goes on silently to the end of the statement is not pinned there.

The dropped name and opened have a similar effect on the tests that need them. The OU-line test and the data-line test each declare their own key, opened, value and name and repeat the long ipval call. In the OU-line test this leads to a loop of five calls with three branches on the index, in which the reader has to work out which keyword belongs to which check. The knowledge of how to step through a statement then sits in several places instead of one.

The OU-line test also has a real gap. For AL=x.al, ALL=y.all and LY=ly.out it checks that each value is at least 10, that the three files exist, and that units[0] differs from units[1]. Suppose ipval returned 11 for AL=x.al and 10 for ALL=y.all while x.al was really open on unit 10. Every present check would pass, although text meant for one file would go to the other. The key cannot help, because both keywords come back as kw::AL.

I therefore want readAll to keep everything that one call hands back and to let its caller choose the mode. Read gets a name and an opened member, and readAll gets a trailing report parameter with the default 1. The parameter takes the name and the two values that ipval itself uses, so no second vocabulary has to be learned. Existing calls such as readAll(r, 1, &last) keep their meaning because of the default.

The two new members of Read need default values. The table of expected results writes entries with only a key and a value, for example the one for FM, and those should stay as short as they are. With an empty name and an opened of 0 as defaults, Read is still an aggregate and each such entry still compiles. The default of 0 is also the right expectation for the table, since none of its statements names an output file.

I considered a separate silent helper next to readAll. It would copy the guard against a position that no longer advances and the handling of last, and the two copies could drift apart. Writing more direct ipval calls in each test has the same drawback in a worse form. One helper with one more argument is the smaller change, and it also lets the two hand-written call sequences go.

For the table of valid statements, the natural extension is to read every case twice, once with report 1 and once with report 0. The header says that this argument decides only whether keyword errors are reported, so a statement without errors must give the same entries either way. For ME=GL IT=100 SE that means ME with 2, IT with 100 and SE with 1 in both modes. Each reading still needs its own Session, because the error count and the GALVIR word live in the state. A trace with the text and the mode keeps a failure easy to place.

A faulty statement is where the two modes should differ, and only in the reporting. I take NI NO=5 QX=4 TO. Read silently to its end, it should give three entries, NO with 5, kw::Unknown and TO, while the error count stays at 0 and the report holds no E_R_R_O_R. NI gives no entry because its value is missing. I set the GALVIR word to 1 first, so that the statement probably cannot be taken for the other language. I leave the value that comes with QX unchecked in this mode.

The continuation test pins the second and third keyword of NI=3 C followed by NO=5 MA=CM, and the value of MA, but not the first entry and not the value of NO. Now that the entries are looked at as a whole, I add NI with 3 and NO with 5. The same two lines are then read silently and must also give three entries and end with Ipval::Exhausted. The variable last still holds Exhausted from the first reading, so it has to be set back to Ipval::Keyword, or the second check would prove nothing.

With readAll keeping opened, the OU-line test becomes one reading and a list of five entries. The first three are checked against an array of the file names in the order of the statement. For each of them the test asks the unit table which unit is connected to that file and compares the answer with the returned value. In the swapped example, unitOf gives 10 for x.al while the entry says 11, so the test fails as it should.

None of the old OU-line checks may disappear on the way. The key, the opened flag, the lower bound of 10 and the existence of the file move into the loop over the three names, and the first two units must still differ. MA must still come back with 5.0, with unit 5 connected or the call having opened a file, and TV is still the fifth keyword. The asserted size of five takes over from the assertion that each of the five calls returns Ipval::Keyword. It is slightly stricter, because a sixth entry would now fail too.

The data-line test follows the same pattern. FI='my data.cov' FO has to give exactly two entries, the first with key FI, value 0.0 and a name that begins with my data.cov, the second with key FO. The comparison of 11 characters stays as it is, because the present comment explains it and I have no reason to assume anything about what follows the name. I add that opened is 0 for FI, since the header sets that flag only when an output file is opened.

All of this rests on the documented contract of ipval and on the unit table's own lookup, so the program needs no change. No new include is needed either, as std::string, std::vector and std::filesystem are in use already. Two things I leave alone on purpose are the handing over of a data-preparation file in silent mode and the opening of output files in silent mode. The header does not state separately what happens there, and a test should not settle that by guessing.

@@ -18,10 +18,12 @@
 struct Read {
   int key;
   double value;
+  std::string name = {};  // a file name (FI on data lines)
+  int opened = 0;         // 1 when the call opened an output file
 };
 
-// All keywords of one statement, up to the end of the line.
-std::vector<Read> readAll(Session& r, int lineType, Ipval* last = nullptr) {
+// All keywords of one statement, up to the end of the line; report is the last argument of ipval.
+std::vector<Read> readAll(Session& r, int lineType, Ipval* last = nullptr, int report = 1) {
   std::vector<Read> out;
   // The bound turns a position that no longer advances into a failure instead of an endless loop.
   // The end of the line takes a call of its own, so at most 49 keywords fit.
@@ -29,13 +31,13 @@
     int key = 0, opened = 0;
     double value = 0.0;
     std::string name;
-    // The final 1 lets syntax errors be reported and counted; SilentModeReportsNothing passes 0.
-    const Ipval rc = ipval(r.st, key, r.line, r.pos, r.len, value, name, lineType, opened, 1);
+    // A report of 1 lets syntax errors be reported and counted, 0 keeps them silent.
+    const Ipval rc = ipval(r.st, key, r.line, r.pos, r.len, value, name, lineType, opened, report);
     if (rc != Ipval::Keyword) {
       if (last != nullptr) *last = rc;
       return out;
     }
-    out.push_back({key, value});
+    out.push_back({key, value, name, opened});
   }
   ADD_FAILURE() << "no end of the line";
   return out;
@@ -66,17 +68,22 @@
       {"FM", 3, {{kw::FM, 1}}},
   };
   for (auto& c : cases) {
-    // A new session for each case, since the error count and the GALVIR word live in its state and
-    // would carry over.
-    Session r;
-    r.statement(c.text);
-    const auto got = readAll(r, c.lineType);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, c.expected[i].key) << c.text << " #" << i;
-      EXPECT_DOUBLE_EQ(got[i].value, c.expected[i].value) << c.text << " #" << i;
+    // A statement without errors reads the same whether errors are reported or not.
+    for (const int report : {1, 0}) {
+      SCOPED_TRACE(c.text + (report == 1 ? " (reported)" : " (silent)"));
+      // A new session for each reading, since the error count and the GALVIR word live in its
+      // state and would carry over.
+      Session r;
+      r.statement(c.text);
+      const auto got = readAll(r, c.lineType, nullptr, report);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, c.expected[i].key) << "#" << i;
+        EXPECT_DOUBLE_EQ(got[i].value, c.expected[i].value) << "#" << i;
+        EXPECT_EQ(got[i].opened, c.expected[i].opened) << "#" << i;
+      }
+      EXPECT_EQ(r.st.synerr.count, 0);
     }
-    EXPECT_EQ(r.st.synerr.count, 0) << c.text;
   }
 }
 
@@ -120,6 +127,22 @@
   EXPECT_EQ(key, kw::Unknown);
   EXPECT_EQ(r.st.synerr.count, 0);
   EXPECT_EQ(r.report().find("E_R_R_O_R"), std::string::npos);
+
+  // A faulty statement read to its end: NI gives no entry and QX comes back as Unknown, as when
+  // errors are reported, but nothing is counted or written.
+  Session whole;
+  whole.st.galvir.w(1) = 1;
+  whole.statement("NI NO=5 QX=4 TO");
+  Ipval last = Ipval::Keyword;
+  const auto got = readAll(whole, 1, &last, 0);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].key, kw::NO);
+  EXPECT_DOUBLE_EQ(got[0].value, 5.0);
+  EXPECT_EQ(got[1].key, kw::Unknown);
+  EXPECT_EQ(got[2].key, kw::TO);
+  EXPECT_EQ(last, Ipval::Exhausted);
+  EXPECT_EQ(whole.st.synerr.count, 0);
+  EXPECT_EQ(whole.report().find("E_R_R_O_R"), std::string::npos);
 }
 
 // A closing C or CONTINUE carries the statement on to the next input line, so the caller sees one
@@ -135,6 +158,17 @@
   EXPECT_EQ(got[2].key, kw::MA);
   EXPECT_DOUBLE_EQ(got[2].value, 2.0);
   EXPECT_EQ(last, Ipval::Exhausted);
+  EXPECT_EQ(got[0].key, kw::NI);
+  EXPECT_DOUBLE_EQ(got[0].value, 3.0);
+  EXPECT_DOUBLE_EQ(got[1].value, 5.0);
+
+  // The continuation is followed in silent mode too.
+  Session silent;
+  silent.input("NO=5 MA=CM\n");
+  silent.statement("NI=3 C");
+  last = Ipval::Keyword;
+  EXPECT_EQ(readAll(silent, 1, &last, 0).size(), 3u);
+  EXPECT_EQ(last, Ipval::Exhausted);
 
   Session ended;
   ended.input("");
@@ -148,47 +182,37 @@
 TEST(Ipval, OutputFilesOnOuLines) {
   Session r;
   r.statement("AL=x.al ALL=y.all LY=ly.out MA=5 TV");
-  std::vector<int> units;
-  for (int i = 0; i < 5; ++i) {
-    int key = 0, opened = 0;
-    double value = 0;
-    std::string name;
-    ASSERT_EQ(ipval(r.st, key, r.line, r.pos, r.len, value, name, 3, opened, 1), Ipval::Keyword);
-    if (i < 3) {
-      EXPECT_EQ(opened, 1);
-      EXPECT_EQ(key, i == 2 ? kw::LY : kw::AL) << i;
-      EXPECT_GE(value, 10.0);
-      units.push_back(static_cast<int>(value));
-    }
-    if (i == 3) {
-      EXPECT_EQ(key, kw::MA);
-      EXPECT_DOUBLE_EQ(value, 5.0);  // a number names a unit
-      EXPECT_TRUE(r.st.units.connected(5) || opened == 1);
-    }
-    if (i == 4) {
-      EXPECT_EQ(key, kw::TV);
-    }
+  const auto got = readAll(r, 3);
+  ASSERT_EQ(got.size(), 5u);
+  const std::string files[] = {"x.al", "y.all", "ly.out"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string path = r.dir.file(files[i]);
+    EXPECT_EQ(got[i].opened, 1) << files[i];
+    EXPECT_EQ(got[i].key, i == 2 ? kw::LY : kw::AL) << files[i];
+    EXPECT_GE(got[i].value, 10.0) << files[i];
+    EXPECT_TRUE(std::filesystem::exists(path)) << files[i];
+    // The unit holds the file that its own keyword named, not that of another one.
+    EXPECT_EQ(r.st.units.unitOf(path), static_cast<int>(got[i].value)) << files[i];
   }
-  EXPECT_TRUE(std::filesystem::exists(r.dir.file("x.al")));
-  EXPECT_TRUE(std::filesystem::exists(r.dir.file("y.all")));
-  EXPECT_TRUE(std::filesystem::exists(r.dir.file("ly.out")));
-  EXPECT_NE(units[0], units[1]);
+  EXPECT_NE(got[0].value, got[1].value);
+  EXPECT_EQ(got[3].key, kw::MA);
+  EXPECT_DOUBLE_EQ(got[3].value, 5.0);  // a number names a unit
+  EXPECT_TRUE(r.st.units.connected(5) || got[3].opened == 1);
+  EXPECT_EQ(got[4].key, kw::TV);
 }
 
 TEST(Ipval, FileNamesOfDataLines) {
   Session r;
   r.statement("FI='my data.cov' FO");
-  int key = 0, opened = 0;
-  double value = 0;
-  std::string name;
-  ASSERT_EQ(ipval(r.st, key, r.line, r.pos, r.len, value, name, 9, opened, 1), Ipval::Keyword);
-  EXPECT_EQ(key, kw::FI);
-  EXPECT_DOUBLE_EQ(value, 0.0);
+  const auto got = readAll(r, 9);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key, kw::FI);
+  EXPECT_DOUBLE_EQ(got[0].value, 0.0);
   // Only the 11 characters of the name are compared; the quotes are gone and the blank inside is
   // kept.
-  EXPECT_EQ(name.substr(0, 11), "my data.cov");
-  ASSERT_EQ(ipval(r.st, key, r.line, r.pos, r.len, value, name, 9, opened, 1), Ipval::Keyword);
-  EXPECT_EQ(key, kw::FO);
+  EXPECT_EQ(got[0].name.substr(0, 11), "my data.cov");
+  EXPECT_EQ(got[0].opened, 0);  // the flag is for output files
+  EXPECT_EQ(got[1].key, kw::FO);
 }
 
 TEST(Ipval, DataPreparationFilesAreHandedOver) {
